`seqtool palette FILE.SEQ OUT.png` draws the palette records of a sequence only as the VGA DAC shows them. Each record also carries 16 EGA palette register values, and there is no way to see those, so an author cannot check how a sequence looks on the EGA display kind.

Add a `--kind vga|ega|both` option for sequence files, where `both` puts the two forms of a record one under the other with titles that tell them apart. Without the option the picture stays as it is. Combined with the `vga` or `ega` start palette, the option is a usage error.

The gap is in `paletteRecords`. For every palette record it computes one offset, `dac`, from `image_record::kData` and `palette_record::kDac`, checks that 48 bytes fit there, and builds 16 colours from those triples. The usage text admits as much with "as the DAC shows them". But a palette record has a second set of colours: `palette_record::kRegisters` marks 16 EGA values at the front of the same data bytes. Nothing in this loop reads them.

That matters because the two sets are independent bytes. When the player applies a record, the DAC path sends the 16 DAC colours to the display, and the other path sets the palette registers instead. An author can therefore get the DAC triples right and the register values wrong, and the swatches this command draws look perfect. The command already knows how to show EGA colours for the start palette, so it is odd that it cannot do so for the records of a file.

Take a record whose register 4 holds 0x24 and whose DAC colour 4 is 0, 0, 63. Today swatch 4 is blue, because `scale6To8` turns 63 into 255, and 0x24 does not show up anywhere. With `--kind ega` swatch 4 comes from `egaColour(0x24)`. Bits 5 and 2 are the one-third and two-thirds bits of red, so it should be full red, and the disagreement is plain. With `--kind both` the blue and the red block both appear, under separate titles.

I considered drawing both forms always. That would change the picture for every existing call on a sequence file and double its blocks, and somebody who only cares about VGA gains nothing from it. An option whose absence means the DAC colours keeps present calls as they are. I also considered a new first word such as `ega:FILE.SEQ`, but the first word names a source, and mixing a view into it would make some file names ambiguous.

The option is called `--kind` because the usage text already speaks of the VGA or EGA display kind. It takes `vga`, `ega` or `both`, read through `OptionTable::value`. The reader returns a message for any other value, and `readArguments` already turns a mistake in the options into status 2, so I need no error path of my own there. The message names the option itself, as the table's number mistakes probably do, since their helper is given the option name.

Inside the file I want an enum rather than strings or two booleans. `RecordColours` has `Dac`, `Registers` and `Both`, so `paletteRecords` can ask two simple questions: anything but `Registers` wants the DAC block, and anything but `Dac` wants the register block. With two booleans there would be a fourth state, neither, that means nothing.

The conversion loops should not multiply along with the views. At present `vgaStart` and `paletteRecords` each have their own loop over three components a colour, and `egaStart` has a third loop over single values; a register view would add a fourth. I move the two conversions into `dacColours` and `registerColours`, which take spans of fixed extent, 48 and 16 bytes. The start palettes and the records then go through the same code, and the functions that remain only pick a title and the bytes.

Sharing means the mask with 63 now also applies to the start palettes. That changes nothing for them: the VGA table holds 6-bit components and the EGA table's largest value is 0x3F, so every entry survives the mask. For records the mask on the DAC side behaves as before, and a stored 0x7F still counts as 63. On the register side I apply the same mask because the display model keeps only the low six bits of a palette register, so a stored 0x7F there is shown as 0x3F too.

The bounds check needs care, since the old condition joins the kind test with the room for the DAC bytes. If I left it in front, a record with room for its registers but not for all 48 DAC bytes would be missing from the EGA view for the sake of bytes that view never reads. So the kind test stands alone, and each form has its own `holds` test before its span is taken. With `both`, such a record gives only its register block. The offset is still widened to 32 bits before the additions, for the reason the comment gives.

Skipped records must go on being counted, because the number in the title is the number of the record in the image chain. That follows from `n` advancing in the loop header, whether the body continues early or adds no palette. If records 1 and 3 are palettes, the titles say 1 and 3 in every view.

The titles need some thought as well. A plain DAC view keeps "palette record 3", because that is what the picture says today. The register block is titled "palette record 3 (the palette registers)", in the same words as the EGA start palette. In the view of both, the DAC block gets " (the DAC)" appended, since a bare title directly above a labelled one would leave the reader guessing.

The option makes no sense with the two start palettes. `vga` and `ega` as the first word already state a display kind, and `vga --kind ega` would be a contradiction that the command has to resolve silently one way or the other. I refuse it with `kExitUsage` before anything is loaded or written. To do that I must know whether the option was given at all, so it is read into an optional, and only after that check does an absent value become `Dac`.

The failure for a file without palette records also has to follow the view. It advises running `seqtool palette vga OUT.png` to see the start palette, which is the wrong one for somebody who asked for EGA. With `--kind ega` the advice names `ega`; in the other cases it reads as it does today. The drawing itself needs no new case, because both forms arrive as a `NamedPalette` in the same vector, and the canvas is probably sized from the length of that vector.

A test should build a sequence with one palette record whose register and DAC colours differ, and look at a pixel inside a swatch for each value of the option, plus once without it, where the result must equal `--kind vga`. It should check that `both` makes the picture taller than one block and that the DAC block comes first. It should also pin status 2 for `vga --kind ega` and for an unknown value such as `--kind cga`, and the advice to use `ega` for a file without palette records. A record cut off after its registers is worth a case too: absent from the default view, drawn with `--kind ega`.

@@ -2,10 +2,15 @@
  * Draws one or more 16-colour palettes as labelled swatches into a PNG. The first word selects the
  * source, and each source is brought to the same form, a title and 16 RGB colours, so that drawing
  * need not know where they came from. The palettes are stacked in one column of blocks of equal
- * height, and the canvas is sized from their number before the first is drawn.
+ * height, and the canvas is sized from their number before the first is drawn. A palette record
+ * holds its colours twice, for the DAC and for the EGA palette registers, and --kind selects which
+ * of the two become blocks.
  */
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,9 @@
 
 Draws palettes as swatches of their 16 colours, each with its index and its
 colour as #RRGGBB: the player's start palette of the VGA or the EGA display
-kind, or every palette record of a sequence file (as the DAC shows them).
+kind, or every palette record of a sequence file. A palette record holds its
+colours twice, for the DAC of the VGA kind and for the palette registers of
+the EGA kind: the DAC colours are drawn unless --kind says otherwise.
 
 )";
 
@@ -37,29 +44,43 @@
   std::array<Rgb, 16> colours;
 };
 
-// The table holds three 6-bit components a colour, one colour after another: colour 5 is at
-// entries 15, 16 and 17. Each is scaled to 8 bits for the PNG.
+// Which colours of a palette record are drawn.
+enum class RecordColours { Dac, Registers, Both };
+
+// Three 6-bit components a colour, one colour after another: colour 5 is at entries 15, 16 and 17.
+// Each is scaled to 8 bits for the PNG. The mask keeps the low six bits, the range scale6To8
+// takes: a stored 0x7F counts as 63.
+std::array<Rgb, 16> dacColours(std::span<const uint8_t, 3 * 16> triples) {
+  std::array<Rgb, 16> colours{};
+  for (std::size_t i = 0; i < 16; ++i)
+    colours[i] = {projector::scale6To8(triples[3 * i] & 63),
+                  projector::scale6To8(triples[3 * i + 1] & 63),
+                  projector::scale6To8(triples[3 * i + 2] & 63)};
+  return colours;
+}
+
+// Unlike the DAC, the registers have a single value a colour, which egaColour turns into RGB. A
+// palette register keeps six bits of it, and so does the mask.
+std::array<Rgb, 16> registerColours(std::span<const uint8_t, 16> registers) {
+  std::array<Rgb, 16> colours{};
+  for (std::size_t i = 0; i < 16; ++i) colours[i] = projector::egaColour(registers[i] & 63);
+  return colours;
+}
+
 NamedPalette vgaStart() {
-  NamedPalette p{"VGA start palette (the DAC, 6 bits a component)", {}};
-  for (std::size_t i = 0; i < 16; ++i)
-    p.colours[i] = {projector::scale6To8(projector::kVgaStartPalette[3 * i]),
-                    projector::scale6To8(projector::kVgaStartPalette[3 * i + 1]),
-                    projector::scale6To8(projector::kVgaStartPalette[3 * i + 2])};
-  return p;
-}
-
-// Unlike the VGA table, this one has a single value a colour, found from kRegisters on, and
-// egaColour turns that value into RGB.
+  return {"VGA start palette (the DAC, 6 bits a component)",
+          dacColours(projector::kVgaStartPalette)};
+}
+
 NamedPalette egaStart() {
-  NamedPalette p{"EGA start palette (the palette registers)", {}};
-  for (std::size_t i = 0; i < 16; ++i)
-    p.colours[i] = projector::egaColour(
-        projector::kEgaStartPalette[projector::palette_record::kRegisters + i]);
-  return p;
-}
-
-// The palette records of a loaded sequence, in the order of the image chain.
-std::vector<NamedPalette> paletteRecords(projector::Bank& bank) {
+  return {"EGA start palette (the palette registers)",
+          registerColours(std::span(projector::kEgaStartPalette)
+                              .subspan<projector::palette_record::kRegisters, 16>())};
+}
+
+// The palette records of a loaded sequence, in the order of the image chain. With Both, each
+// record gives its DAC colours and then its registers.
+std::vector<NamedPalette> paletteRecords(projector::Bank& bank, RecordColours wanted) {
   using namespace projector;
   std::vector<NamedPalette> palettes;
   const SequenceHeader h(bank);
@@ -71,19 +92,17 @@
     // Widened to 32 bits before adding, so that the sum cannot wrap to a low offset before holds()
     // tests it.
     const uint32_t dac = uint32_t{*offset} + image_record::kData + palette_record::kDac;
-    // A record of another kind, or one without room for all 48 colour bytes, is skipped but still
-    // counted. If records 1 and 3 are palettes, the titles say 1 and 3.
-    if (bank.byte(*offset + image_record::kKind) != image_record::kKindPalette ||
-        !bank.holds(dac, 3 * 16))
-      continue;
-    NamedPalette p{"palette record " + std::to_string(n), {}};
-    // The mask keeps the low six bits of each component, the range scale6To8 takes: a stored 0x7F
-    // counts as 63.
-    for (uint32_t i = 0; i < 16; ++i)
-      p.colours[i] = {scale6To8(bank.byte(dac + 3 * i) & 63),
-                      scale6To8(bank.byte(dac + 3 * i + 1) & 63),
-                      scale6To8(bank.byte(dac + 3 * i + 2) & 63)};
-    palettes.push_back(p);
+    const uint32_t registers = uint32_t{*offset} + image_record::kData + palette_record::kRegisters;
+    // A record of another kind is skipped but still counted, and so are colours that the record
+    // has no room for. If records 1 and 3 are palettes, the titles say 1 and 3.
+    if (bank.byte(*offset + image_record::kKind) != image_record::kKindPalette) continue;
+    const std::string title = "palette record " + std::to_string(n);
+    if (wanted != RecordColours::Registers && bank.holds(dac, 3 * 16))
+      palettes.push_back({title + (wanted == RecordColours::Both ? " (the DAC)" : ""),
+                          dacColours(bank.bytes().subspan(dac).first<3 * 16>())});
+    if (wanted != RecordColours::Dac && bank.holds(registers, 16))
+      palettes.push_back({title + " (the palette registers)",
+                          registerColours(bank.bytes().subspan(registers).first<16>())});
   }
   return palettes;
 }
@@ -118,7 +137,23 @@
 }  // namespace
 
 int runPalette(Arguments args, CommandStreams io) {
+  std::optional<RecordColours> kind;
   projector::cli::OptionTable table(kPaletteUsage);
+  table.value(
+      "--kind", "vga|ega|both",
+      [&kind](const std::string& v) -> std::optional<std::string> {
+        if (v == "vga")
+          kind = RecordColours::Dac;
+        else if (v == "ega")
+          kind = RecordColours::Registers;
+        else if (v == "both")
+          kind = RecordColours::Both;
+        else
+          return "--kind takes vga, ega or both, not '" + v + "'";
+        return std::nullopt;
+      },
+      "the colours drawn of each palette record of FILE.SEQ:\n"
+      "its DAC (the default), its palette registers, or both");
   int status = kExitOk;
   const auto words = readArguments(table, "palette", args, io, status);
   if (!words) return status;
@@ -126,6 +161,10 @@
     return complain(io, kExitUsage,
                     "palette needs vga, ega or FILE.SEQ, and OUT.png (seqtool palette --help)");
   const std::string& what = (*words)[0];
+  // The start palettes belong to one display kind each, so there is nothing to choose.
+  if (kind && (what == "vga" || what == "ega"))
+    return complain(io, kExitUsage,
+                    "palette takes --kind only with FILE.SEQ (seqtool palette --help)");
   std::vector<NamedPalette> palettes;
   std::string error;
   if (what == "vga") {
@@ -136,12 +175,15 @@
     projector::LzWindow window;
     const auto loaded = loadSequence(what, window, error);
     if (!loaded) return complain(io, kExitFailure, error);
-    palettes = paletteRecords(*loaded->bank);
+    const RecordColours wanted = kind.value_or(RecordColours::Dac);
+    palettes = paletteRecords(*loaded->bank, wanted);
     if (palettes.empty())
       return complain(io, kExitFailure,
                       what +
                           " has no palette records: it plays in the palette in force (seqtool "
-                          "palette vga OUT.png shows the start palette)");
+                          "palette " +
+                          (wanted == RecordColours::Registers ? "ega" : "vga") +
+                          " OUT.png shows the start palette)");
   }
   // Each swatch brings the gap on its right and each block the gap below it, so one more gap is
   // added for the left and top margins. One palette gives 648 x 152 pixels.
